Inserting or deleting an order shifts the entries behind the cursor, but the song's restart order keeps its old number and so names a different entry afterwards. An XM song then repeats from the wrong place once it is saved. The restart order should stay with the entry it names when the list shifts. If inserting, deleting, clearing a field or placing a break leaves no pattern at the restart order or behind it, the song should restart from its beginning. A restart order of 0 should stay 0. What these operations do to the order list and the cursor must not change.

Song keeps a restart order, which is the position where an XM song starts again after its end. It is a plain index into the order list. An index like that is only right while the entries keep their places, and two operations here move them: orderlist_insert pushes everything from the cursor on one place down, and orderlist_delete pulls everything behind the cursor one place up. Both of them write order entries and nothing else, so the restart order is left behind.

An example shows the effect. The list starts with 10, 11, 12, 13 and the restart order is 2, so the song repeats from pattern 12. With the cursor on order 1, orderlist_insert turns the list into 10, an empty entry, 11, 12, 13. The restart order is still 2, which now names pattern 11. After the change it becomes 3 and still names pattern 12.

Deleting fails in the other direction. From the same four entries and the same restart order of 2, orderlist_delete at order 0 gives 11, 12, 13. Position 2 now holds pattern 13, so the repeat skips pattern 12. The restart order has to become 1 to stay on pattern 12. Playback does not use the value, since it is kept for the file formats. The user therefore probably hears nothing wrong in the program and finds the mistake only in the saved file.

The basic rule is small. When entries from some position on move by some number of places, a restart order at or behind that position moves by the same number. For an insertion the first moved entry is the one under the cursor and the shift is 1. For a deletion the first moved entry is the one after the cursor and the shift is -1. One function, update_restart_order, can take these two numbers and serve both operations.

Deleting the very entry that the restart order names needs a decision, because there is no entry left to follow. Since the first moved entry is the one after the cursor, the restart order keeps its number, and the next entry slides into that position. With 10, 11, 12, 13 and a restart order of 2, deleting order 2 leaves the restart on pattern 13. That is the nearest thing to what the user had, so I want no special case for it.

The rule alone is not enough at the end of the song. If the restart order is 3 and order 3 is deleted from those four entries, position 3 becomes ORDER_NONE and nothing follows it. The restart order would then point behind the song. I let it fall back to 0 in that case, because repeating from the beginning is the ordinary behaviour and a position without music helps nobody.

To decide whether anything is left, I look for a pattern at the restart position or behind it. Values below Song::MAX_PATTERNS count, while ORDER_BREAK and ORDER_NONE do not. Looking only at the restart position itself would be too strict, because playback skips a break and goes on to the next pattern. Song also offers get_used_order_count, but its name does not tell me how it treats gaps and breaks, so a short loop over get_order is the safer choice.

The same loop settles an insertion into a full list. The last entry drops off there, and if the restart order is 199, moving it by 1 gives 200. The search starts past the end of the list, finds no pattern and sends the restart order to 0. Clamping it to 199 with clamp_order would be wrong, because that position now holds the entry that was at 198.

Clearing a field and placing a break move nothing, but they can take away the last pattern that the restart order could reach. Clearing order 3 in the example gives the same list as deleting it, so it should give the same restart order. Both operations therefore call the same update with a shift of 0. The cost is that a user who clears that entry and then types a new number has to set the restart again. I accept this, because otherwise two ways to reach the same list would leave two different songs.

Typing a digit needs no update. The value it stores is limited to Song::MAX_PATTERNS - 1, so the entry always ends up as a pattern, and no pattern can vanish from behind the restart order. Typing over an entry does not move it either. I state this in a comment beside the write, since a reader who sees the other operations take care of the restart order would otherwise wonder whether this one was forgotten.

A restart order of 0 gets special treatment. It is the natural value for a song that repeats as a whole, and it means the beginning, not whichever entry stands there. If it followed its entry, inserting an order at position 0 would set the restart to 1 and leave the new order out of the repeat. So the update returns early for 0. A restart order of 1 that moves to 0 after a deletion at the top is treated as the beginning from then on, and a later insertion at the top does not bring it back to 1.

As for the structure, I could put the restart arithmetic directly into the four member functions. I prefer small functions in the unnamed namespace that each change the list and bring the restart order in line in one call, so that nobody can shift entries later and forget the second half. The two loops move there unchanged, including the directions that keep each entry from being overwritten before it is read. The member functions keep the check for a song, the clamped cursor and the step down.

The order list itself ends up with the same contents as before, and the cursor moves exactly as it does now. The keys and the order list editor call the same member functions with the same arguments. The visible difference is the restart order. One more case follows from the fallback: if a loaded song has a nonzero restart order with no pattern at or behind it, the first of these four operations sets it to 0. Such a value names nothing playable, so nothing useful is lost.

Tests should pin the restart order next to the list contents. With 10, 11, 12, 13 and a restart of 2, inserting at 1 and at 2 should both give 3, and inserting at 3 should leave 2. Deleting at 0 should give 1, and deleting at 2 should leave 2. With a restart of 3, deleting order 3, clearing it or putting a break on it should each give 0. A full list with a restart of 199 should give 0 after an insertion, and a restart of 0 should survive all four operations.

@@ -2,7 +2,9 @@
  * Moves a cursor through the song's order list and edits the entry under it. The edits do nothing
  * without a song and clamp the cursor before using it as an index. Typing a digit, inserting a
  * break and clearing a field end by stepping down, while inserting and deleting shift the rest of
- * the list and leave the cursor where it is.
+ * the list and leave the cursor where it is. The song's restart order goes along with the entry it
+ * names when the list shifts, and falls back to the start of the song when an edit leaves no
+ * pattern for it to play.
  */
 #include "editing/editor_core.h"
 
@@ -23,7 +25,62 @@
 enum {
 	ORDERLIST_PAGE = 8,
 	LAST_DIGIT = 2,
+	RESTART_AT_START = 0, // restart order of a song that repeats as a whole
 };
+
+// Whether a pattern stands at p_order or behind it. Breaks and empty entries play nothing, so they
+// do not count. An index past the end of the list finds nothing.
+bool has_pattern_from(const Song *p_song, int p_order) {
+	for (int i = p_order; i < Song::MAX_ORDERS; i++) {
+		if (p_song->get_order(i) < Song::MAX_PATTERNS)
+			return true;
+	}
+	return false;
+}
+
+// Brings the restart order in line with the list after an edit that moved the entries from p_first
+// on by p_shift places. The restart order moves with its entry. If no pattern is left there or
+// behind it, the song restarts from its start.
+void update_restart_order(Song *p_song, int p_first, int p_shift) {
+	int restart = p_song->get_restart_order();
+	// 0 means the start of the song and not the entry that happens to be there, so an order
+	// inserted in front becomes part of the repeat.
+	if (restart <= RESTART_AT_START)
+		return;
+	if (restart >= p_first)
+		restart += p_shift;
+	if (!has_pattern_from(p_song, restart))
+		restart = RESTART_AT_START;
+	p_song->set_restart_order(restart);
+}
+
+// Overwrites an entry with ORDER_BREAK or ORDER_NONE. No entry moves, but the last pattern that the
+// restart order could reach may be gone afterwards.
+void blank_entry(Song *p_song, int p_order, int p_value) {
+	p_song->set_order(p_order, (uint8_t)p_value);
+	update_restart_order(p_song, p_order, 0);
+}
+
+// Makes room for an empty entry at p_order.
+void insert_entry(Song *p_song, int p_order) {
+	// Runs from the end down so that an entry is read before it is overwritten; the last one drops
+	// off the list.
+	for (int i = Song::MAX_ORDERS - 1; i > p_order; i--)
+		p_song->set_order(i, (uint8_t)p_song->get_order(i - 1));
+	p_song->set_order(p_order, Song::ORDER_NONE);
+	update_restart_order(p_song, p_order, 1);
+}
+
+// Takes the entry at p_order out and closes the gap.
+void remove_entry(Song *p_song, int p_order) {
+	// Runs upwards so that an entry is read before it is overwritten; the freed last slot is then
+	// filled with ORDER_NONE.
+	for (int i = p_order; i < Song::MAX_ORDERS - 1; i++)
+		p_song->set_order(i, (uint8_t)p_song->get_order(i + 1));
+	p_song->set_order(Song::MAX_ORDERS - 1, Song::ORDER_NONE);
+	// A restart order on the removed entry keeps its number and so names the entry that followed.
+	update_restart_order(p_song, p_order + 1, -1);
+}
 
 } // namespace
 
@@ -84,6 +141,8 @@
 	}
 	if (value > Song::MAX_PATTERNS - 1)
 		value = Song::MAX_PATTERNS - 1;
+	// The entry is always a pattern afterwards and none moves, so the restart order stays valid
+	// without an update.
 	song->set_order(orderlist_cursor, (uint8_t)value);
 	// After the last digit the cursor goes on to the first digit of the next order, so a run of
 	// numbers can be typed without moving by hand.
@@ -99,7 +158,7 @@
 	if (!song)
 		return;
 	orderlist_cursor = clamp_order(orderlist_cursor);
-	song->set_order(orderlist_cursor, Song::ORDER_BREAK);
+	blank_entry(song, orderlist_cursor, Song::ORDER_BREAK);
 	orderlist_cursor_down();
 }
 
@@ -107,7 +166,7 @@
 	if (!song)
 		return;
 	orderlist_cursor = clamp_order(orderlist_cursor);
-	song->set_order(orderlist_cursor, Song::ORDER_NONE);
+	blank_entry(song, orderlist_cursor, Song::ORDER_NONE);
 	orderlist_cursor_down();
 }
 
@@ -115,19 +174,12 @@
 	if (!song)
 		return;
 	orderlist_cursor = clamp_order(orderlist_cursor);
-	// Runs from the end down so that an entry is read before it is overwritten; the last one drops
-	// off the list.
-	for (int i = Song::MAX_ORDERS - 1; i > orderlist_cursor; i--)
-		song->set_order(i, (uint8_t)song->get_order(i - 1));
-	song->set_order(orderlist_cursor, Song::ORDER_NONE);
+	insert_entry(song, orderlist_cursor);
 }
 
 void EditorCore::orderlist_delete() {
 	if (!song)
 		return;
 	orderlist_cursor = clamp_order(orderlist_cursor);
-	// Runs upwards for the same reason; the freed last slot is then filled with ORDER_NONE.
-	for (int i = orderlist_cursor; i < Song::MAX_ORDERS - 1; i++)
-		song->set_order(i, (uint8_t)song->get_order(i + 1));
-	song->set_order(Song::MAX_ORDERS - 1, Song::ORDER_NONE);
+	remove_entry(song, orderlist_cursor);
 }
